The memory tests promise more than they check. They say that advice leaves the bytes of a buffer alone and that a large block is zeroed and keeps every byte, yet they look at only one byte in 4093 plus the last. Have them check all the bytes. They should also cover three untested cases: the bytes next to an advised buffer, a buffer advised before its first write, which is the documented order, and a large block assigned to one that already holds memory. When written bytes come back wrong, the failure should say where.

Both tests write and read with a stride of 4093. That stride is just below 4096, so every 4 KiB page gets at least one sample, and a page that is dropped and comes back zeroed is already caught. Damage smaller than a page is not. The stated contract is about bytes: the header says that the advice does not change them, and the tests say that a large block is zeroed and keeps what is written to it. The checks should be as strict as those statements.

The row of 12 MiB shows the size of the gap. The buffer has 12,582,912 bytes, and the loop visits offsets 0, 4093, 8186 and so on, which makes 3075 bytes, plus the last byte set to 'z'. If the byte at offset 100 were cleared by the advice, `wrong` would stay 0 and the test would pass. If a sampled byte did change, the failure would report only a count, which says nothing about whether the damage sits at the start, on a 2 MiB step or at the end.

I want one pattern that both tests share, so that filling and checking cannot drift apart. The large block test already uses `1 + i % 251`, and it suits the purpose better than the letters in the advice test. It is never zero, so zeroed memory always differs from it. Its period is prime and does not divide a page, so two neighbouring pages never start with the same byte. A fill function writes it at every offset, and a checking function returns the first offset that differs, or the size when none does. With that, the cleared byte at offset 100 makes the check return 100 where 12,587,008 is expected, and the failure message names the place.

The expected number there is larger than the buffer because I also want to look outside it. The header says that only the whole 2 MiB steps inside the buffer are affected, so an implementation that rounded outwards would touch memory belonging to someone else. Today the allocation ends exactly where the buffer ends, and the 17 bytes before the offset buffer are never written or read. I fill the whole allocation, including 4096 bytes after the buffer, advise only the buffer, and then check the whole allocation. For the third row that is 17 + 9,437,184 + 4096 bytes, 9,441,297 in all. This watches the immediate neighbours, not everything that a wrong rounding could reach.

The advice test always writes before it advises, which is right for proving that contents survive. The header, however, asks callers to advise before the first write, so the normal order has no case. A separate test fits better than another row, because it has nothing to preserve and only has to show that a fresh buffer takes every byte. Its size is 12 MiB plus 5 bytes, so it passes the `kLargeBufferBytes` threshold and its length is not a whole number of pages.

The zero check of the large block has the same sampling problem. The one-byte row yields a block of 2,097,152 bytes, of which the loop reads 513 and then the last one. A stray nonzero byte at offset 5000 goes unnoticed. Counting the zero bytes with `std::count` and comparing the result with `block.size()` gives 2,097,151 in that case, and the check fails. That needs `<algorithm>`, which is a smaller addition than another helper function for a single use.

After the moves, the final check can compare the first differing offset with `row.expected` instead of with `taken.size()`. That covers the contents and also confirms that the size travelled with the pointer, which the present lines do not check for `taken`. The separate marker 7 in the last byte is no longer needed, since the pattern reaches that byte too.

The move assignment is only used on a default-constructed `taken`, so the path where the target already owns memory never runs. I add a second assignment onto a block requested at `row.expected + kStep` bytes. Its size always differs from that of the incoming block, so a stale size would show. The test can pin the pointer, the size and the contents. It cannot observe that the old mapping is released, so I do not claim that it does. I also leave the state of the source unchecked after this assignment, because the header does not spell it out.

Touching every byte costs more than sampling, but the largest allocation is a little over 12 MiB and each pass is a simple loop, so I expect the cost to be acceptable. The null pointer call, the write of 'q' after the advice, and the alignment and empty-block checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +9,23 @@
 #include "platform/memory/memory.h"
 
 namespace {
+
+// The byte the tests write at an offset. It is never zero, so memory that came back zeroed shows,
+// and its period does not divide a page, so no page starts like its neighbour.
+unsigned char PatternAt(std::size_t offset) { return static_cast<unsigned char>(1 + offset % 251); }
+
+void FillPattern(void* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+}
+
+// The offset of the first byte that differs from the pattern; `size` when none does.
+std::size_t FirstOffPattern(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == PatternAt(i)) ++i;
+  return i;
+}
 
 // The advice may change how the system maps a buffer, never what it holds: bytes written before
 // are still there (advice that drops pages would zero them) and the buffer takes new ones.
@@ -23,19 +41,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::unique_ptr<char[]> block(new char[row.size + row.offset]);
+    // The bytes before and after the buffer are not the advice's to touch: they are checked too.
+    const std::size_t whole = row.offset + row.size + 4096;
+    std::unique_ptr<char[]> block(new char[whole]);
     char* data = block.get() + row.offset;
-    for (std::size_t i = 0; i < row.size; i += 4093) data[i] = static_cast<char>('a' + i % 26);
-    data[row.size - 1] = 'z';
+    FillPattern(block.get(), whole);
     platform::memory::AdviseLargeBuffer(data, row.size);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < row.size - 1; i += 4093) wrong += data[i] != static_cast<char>('a' + i % 26);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(data[row.size - 1], 'z');
+    EXPECT_EQ(FirstOffPattern(block.get(), whole), whole);
     data[row.size / 2] = 'q';
     EXPECT_EQ(data[row.size / 2], 'q');
   }
   platform::memory::AdviseLargeBuffer(nullptr, 8u << 20);  // nothing to advise: nothing happens
+}
+
+// The order the header asks for: the advice first, then the first write to the buffer.
+TEST(MemoryAdvice, LetsAFreshBufferTakeEveryByte) {
+  constexpr std::size_t kSize = (12u << 20) + 5;
+  std::unique_ptr<char[]> block(new char[kSize]);
+  platform::memory::AdviseLargeBuffer(block.get(), kSize);
+  FillPattern(block.get(), kSize);
+  EXPECT_EQ(FirstOffPattern(block.get(), kSize), kSize);
 }
 
 // A large block is zeroed, starts on a 2 MiB step, holds at least what was asked for in whole steps,
@@ -59,12 +84,8 @@
     EXPECT_EQ(block.size(), row.expected);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % kStep, 0u);
     auto* bytes = static_cast<unsigned char*>(block.data());
-    std::size_t nonzero = 0;
-    for (std::size_t i = 0; i < block.size(); i += 4093) nonzero += bytes[i] != 0;
-    nonzero += bytes[block.size() - 1] != 0;
-    EXPECT_EQ(nonzero, 0u);
-    for (std::size_t i = 0; i < block.size(); i += 4093) bytes[i] = static_cast<unsigned char>(1 + i % 251);
-    bytes[block.size() - 1] = 7;
+    EXPECT_EQ(std::count(bytes, bytes + block.size(), 0), static_cast<std::ptrdiff_t>(block.size()));
+    FillPattern(bytes, block.size());
 
     platform::memory::LargeBlock moved(std::move(block));
     EXPECT_EQ(block.data(), nullptr);
@@ -72,10 +93,15 @@
     platform::memory::LargeBlock taken;
     taken = std::move(moved);
     ASSERT_EQ(taken.data(), bytes);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < taken.size(); i += 4093) wrong += bytes[i] != static_cast<unsigned char>(1 + i % 251);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(bytes[taken.size() - 1], 7);
+    EXPECT_EQ(FirstOffPattern(taken.data(), taken.size()), row.expected);
+
+    // An owner that already holds a block, of another size, takes the new one in its place.
+    platform::memory::LargeBlock held(row.expected + kStep);
+    ASSERT_NE(held.data(), nullptr);
+    held = std::move(taken);
+    ASSERT_EQ(held.data(), bytes);
+    EXPECT_EQ(held.size(), row.expected);
+    EXPECT_EQ(FirstOffPattern(held.data(), held.size()), row.expected);
   }
   platform::memory::LargeBlock none(0);
   EXPECT_EQ(none.data(), nullptr);
